In the flight-log exports fuzz target, the first input byte picks the exports and their parameters through bare masks and shifts at the places of use. The same bits serve several purposes, and a reader has to work that out from the arithmetic. The recording is also filled by position, with four neighbouring `u8` flags that are easy to swap unnoticed. Give the choice byte's meaning one readable, named description, and have the recording filled field by field. Each byte value must still select the same exports, with the same recording and GPX variant, so existing fuzz inputs keep their meaning.

The fuzz target keeps `data[0]` as a raw `u8` called `choice` and takes it apart wherever a value is needed. `choice & 1` turns on the photo-info CSV and `choice & 2` the FMV CSV. The `FlightLogRecording` initialiser uses `choice >> 4`, `choice & 12` and four single-bit masks, and the GPX call uses `(choice >> 2) % kFlightPathVariants`. Two comments restate the first parts of this in words, while the variant's use of bits 2 to 7 stands only in the expression.

The awkward part is the overlap. Bits 2 and 3 set the recording's length, the first two flags and part of the GPX variant. Bits 4 and 5 set part of the start, the other two flags and more of the variant. That sharing is useful, because one byte varies many parameters, but nobody sees it without collecting masks from several expressions. The initialiser adds a second hazard: its last four values are all `u8`, so swapping two of them compiles and merely tests something other than intended.

I want the decoding in one place, with a name and a bit range for each value. A small struct, `ExportChoice`, holds the decoded values, and `decodeExportChoice` is the one function that knows the masks. The body of the fuzz target then reads `choice.photoInfo`, `choice.fmv` and `choice.pathVariant`. The recording starts zeroed and is assigned member by member, so each flag stands beside the field it fills.

Named mask constants would be a smaller step, but they would leave the scaling by 300 and 500 and the modulo at the places of use, and the overlap would still be spread out. A bit-field struct does not fit at all, since its members cannot share bits. Decoding straight into a `FlightLogRecording` is tempting, but its `start` is an absolute time that depends on `index.startTime`, which is known only after the log is indexed. I therefore keep the delay from the log's start as its own value and add it where the recording is built. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build uses it; plain assignments work either way.

Take the byte 0x17. Today bits 0 and 1 are set, so both CSV exports run. The recording starts 1 * 300 = 300 ms after the log's start and lasts 1000 + 4 * 500 = 3000 ms. Its flags are 4, 0, 16 and 0, and the variant is 5 % 5 = 0. After the change `decodeExportChoice(0x17)` gives a `recordingDelay` of 300, a `recordingLength` of 3000, the same four flag values and a `pathVariant` of 0. For 0xFC bits 0 and 1 are clear, so only the GPX export runs, with variant 63 % 5 = 3, before and after. The delay of 4500 ms is now computed for that byte too, but nothing reads it.

The flags deserve care. They carry the masked bit itself, so a set flag is 4, 8, 16 or 32 and not 1. Turning them into `bool` would look tidier, but it would hand `writeFmvCsv` different values than today. The export most likely only tests them for nonzero, but I have no reason to depend on that here, so the casts keep the bit values and a comment on the struct says so.

The arithmetic keeps its types where they matter. The length is still computed in `i64`, and the modulo is still taken on a `u32`. The delay is at most 15 * 300 = 4500, so widening it to `i64` before the addition changes nothing. The order of the exports also stays: photo info, then FMV, then GPX.

What has to hold is that all 256 values of the byte decode as before, because saved inputs carry that byte and would otherwise exercise different exports. The existing checks do not pin the mapping, since they only bound the measured length and compare the measuring pass with the filling pass. Comparing each mask and factor in `decodeExportChoice` with the present expressions is therefore the review that counts. The comments that explain bits at the places of use go away, because the struct now says it; the remark that the GPX export runs on every indexed log stays.

@@ -12,6 +12,34 @@
     __builtin_trap();
 }
 #define check(condition) ((condition) ? (void)0 : fail(__LINE__))
+
+// What the input's first byte selects. The values share bits, so that one byte varies them all;
+// saved inputs rely on this layout. A set flag of the recording holds its bit's own value, not 1.
+struct ExportChoice {
+    bool photoInfo;       // bit 0: the photo-info CSV is written too
+    bool fmv;             // bit 1: the FMV CSV is written too
+    i64 recordingDelay;   // bits 4 to 7: ms from the log's start, 0 to 4500 in steps of 300
+    i64 recordingLength;  // bits 2 and 3: 1000, 3000, 5000 or 7000 ms
+    u8 visible;           // bit 2
+    u8 thermal;           // bit 3
+    u8 mslPilotGap;       // bit 4
+    u8 mslDemGap;         // bit 5
+    u32 pathVariant;      // bits 2 to 7, modulo the number of variants
+};
+
+static ExportChoice decodeExportChoice(u8 byte) {
+    ExportChoice choice{};
+    choice.photoInfo = (byte & 1) != 0;
+    choice.fmv = (byte & 2) != 0;
+    choice.recordingDelay = (byte >> 4) * 300;
+    choice.recordingLength = 1000 + (i64)(byte & 12) * 500;
+    choice.visible = (u8)(byte & 4);
+    choice.thermal = (u8)(byte & 8);
+    choice.mslPilotGap = (u8)(byte & 16);
+    choice.mslDemGap = (u8)(byte & 32);
+    choice.pathVariant = (u32)(byte >> 2) % kFlightPathVariants;
+    return choice;
+}
 
 // Zeroed before each pass, so that measuring and filling start from the same replay state.
 static FlightLogReplay replay;
@@ -35,7 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 200000) return 0;
-    u8 choice = data[0];
+    const ExportChoice choice = decodeExportChoice(data[0]);
     // The same u64-rounded copy of the log after the choice byte. For example, 9 log bytes get a
     // 16-byte buffer.
     u64* aligned = static_cast<u64*>(std::malloc(((size - 1) / 8 + 1) * 8));
@@ -49,20 +77,22 @@
             }
         }
         FixedString name = makeString("fuzz & <log>");
-        // Bit 0 adds the photo-info CSV and bit 1 the FMV CSV. The GPX export below runs on every
-        // indexed log.
-        if (choice & 1) {
+        // The two CSV exports are optional. The GPX export below runs on every indexed log.
+        if (choice.photoInfo) {
             measureThenFill([&](ByteWriter* out) { writePhotoInfoCsv(out, &index, &replay, lastDatagram, nullptr); });
         }
-        if (choice & 2) {
-            // The start is (choice >> 4) * 300 after the log's start, and the length is 1000 plus
-            // (choice & 12) * 500. Bits 2 to 5 set the four flags.
-            FlightLogRecording recording{index.startTime + (choice >> 4) * 300, 1000 + (i64)(choice & 12) * 500,
-                                         (u8)(choice & 4), (u8)(choice & 8), (u8)(choice & 16), (u8)(choice & 32)};
+        if (choice.fmv) {
+            FlightLogRecording recording{};
+            recording.start = index.startTime + choice.recordingDelay;
+            recording.length = choice.recordingLength;
+            recording.visible = choice.visible;
+            recording.thermal = choice.thermal;
+            recording.mslPilotGap = choice.mslPilotGap;
+            recording.mslDemGap = choice.mslDemGap;
             measureThenFill([&](ByteWriter* out) { writeFmvCsv(out, &index, &replay, &recording, nullptr); });
         }
         measureThenFill([&](ByteWriter* out) {
-            writeFlightPathGpx(out, &index, &replay, (u32)(choice >> 2) % kFlightPathVariants, name, nullptr);
+            writeFlightPathGpx(out, &index, &replay, choice.pathVariant, name, nullptr);
         });
     }
     std::free(aligned);
